Saving a puzzle's progress or start-cell flags only sets values in the preferences store, which makes them durable only when it is flushed. If the game crashes first, the player can lose progress, or find deleted progress back. Saves and deletions of this state should be flushed at once, along with any other pending preferences. Saving unchanged text or deleting absent state should not trigger a flush.

SaveData and SaveStartingCellData each serialise their argument and pass the text to Prefs::Set, and DeleteState calls Prefs::Delete on the keys that exist. None of them goes further. The Preferences interface promises that a set is visible to the next get at once, but that only Save() makes it durable. Progress is therefore safe only after some other code flushes the store. A flush probably happens on a normal quit, which does not help a run that crashes or is killed.

I want the flush here, because this class knows when progress has changed. The alternative is to have the callers in GridProgress, GridSelection and GridCompletion call Save() themselves, but each of them would have to remember it, and so would any later caller. A small helper, StoreText, takes the key and the serialised text, sets the value and flushes. Both save functions go through it, and the stored JSON and the key selection stay as they are.

The cost is that Save() flushes the whole store, possibly to disk, and GridSelection saves the progress record too, so saves may be frequent. StoreText therefore compares the new text with the stored one first and returns if they are equal. Take a stored record {"index":4,"topicId":2,"levelID":7,"cellsFilled":[0,1]}. Saving the same record again calls Prefs::Set today, and with StoreText it touches nothing. Saving it with index 5 sets the new text in both cases, but today a crash before the next flush can bring index 4 back, whereas StoreText has flushed index 5 by the time SaveData returns. The comparison assumes that equal text already in the store has been flushed. That holds for text written through StoreText; whether anything else writes these keys in the game still has to be checked.

DeleteState needs the same care, because once saves are durable, an unflushed deletion could let a finished puzzle's old progress reappear after a crash. I look up both keys before deleting, return early when neither exists, and flush once after both deletions. Flushing after each one would cost twice as much and could leave the progress record on disk without its flags. If only the flags exist, they are deleted and flushed, and the missing progress key is skipped as before. The flags still go first, and the mode is still read once.

Other preferences that are pending at that moment become durable as well, since Save() has no narrower form. A test should use a Preferences implementation that counts Save() calls. A first save should give one flush, an identical save none, and a changed save one more. DeleteState with both keys present should give exactly one, and a second DeleteState none. The same test should confirm that LoadData returns the saved record after the skipped write.

@@ -10,7 +10,7 @@
 namespace {
 
 // Keeps a puzzle's progress record and its start-cell flags as JSON text under separate preference
-// keys. Saving runs Serialise and then Prefs::Set; loading checks that the key exists and hands
+// keys. Saving runs Serialise and then StoreText; loading checks that the key exists and hands
 // the text to a parser that accepts it whole or not at all. The mode is looked up on each call and
 // not remembered, so a difficulty change between a save and a load can lead to the other mode's
 // keys. Awake registers the shared instance and OnDestroy releases it.
@@ -60,6 +60,15 @@
 std::optional<SaveData> LoadRecord(bool memory) {
     if (!Prefs::Has(ProgressKey(memory))) return std::nullopt;
     return SaveGameState::ParseSaveData(Prefs::Get(ProgressKey(memory)));
+}
+
+// Sets `text` under `key` and flushes the store, so that the progress survives a run that ends
+// without a proper quit. The flush covers the whole store, so text that is already there is not
+// written again.
+void StoreText(const StringKey& key, const std::string& text) {
+    if (Prefs::Has(key) && Prefs::Get(key) == text) return;
+    Prefs::Set(key, text);
+    Prefs::Store().Save();
 }
 
 }  // namespace
@@ -159,7 +168,7 @@
 }
 
 void SaveGameState::SaveData(const ::SaveData& record) {
-    Prefs::Set(ProgressKey(MemoryMode()), Serialise(record));
+    StoreText(ProgressKey(MemoryMode()), Serialise(record));
 }
 
 std::optional<SaveData> SaveGameState::LoadData() const {
@@ -167,7 +176,7 @@
 }
 
 void SaveGameState::SaveStartingCellData(const std::vector<StartingCellStats>& cells) {
-    Prefs::Set(CellsKey(MemoryMode()), Serialise(cells));
+    StoreText(CellsKey(MemoryMode()), Serialise(cells));
 }
 
 std::vector<StartingCellStats> SaveGameState::LoadStartingCellData() const {
@@ -181,8 +190,14 @@
 void SaveGameState::DeleteState() {
     // Read once so that both deletions concern the same mode.
     const bool memory = MemoryMode();
-    if (Prefs::Has(CellsKey(memory))) Prefs::Delete(CellsKey(memory));
-    if (Prefs::Has(ProgressKey(memory))) Prefs::Delete(ProgressKey(memory));
+    const bool hasCells = Prefs::Has(CellsKey(memory));
+    const bool hasProgress = Prefs::Has(ProgressKey(memory));
+    if (!hasCells && !hasProgress) return;
+    if (hasCells) Prefs::Delete(CellsKey(memory));
+    if (hasProgress) Prefs::Delete(ProgressKey(memory));
+    // One flush after both deletions: deleted progress must not come back after a crash, and the
+    // record must not stay behind without its flags.
+    Prefs::Store().Save();
 }
 
 std::optional<SaveData> SaveGameState::LoadDataForSelection(int mode) const {
